A wrapped caption can come out with uneven rows. Each line is placed by the top of its own Pango layout, so a line that needs a fallback font with a taller ascent sits lower than its neighbours, although every line is meant to be one line_height from the next. Successive baselines should be exactly that distance apart, whatever fonts a line uses. The first line with visible text should stay where it is now, as should captions whose lines all share one baseline offset. Measuring and drawing should also stop repeating the font setup, so that they cannot drift apart.

DrawLines walks through text.lines with a running y that starts at top and grows by text.line_height. For each line it sets the text on the layout, moves to y and calls pango_cairo_show_layout. That call treats the current point as the top left corner of the layout, not as the baseline. So the thing that is really spaced by line_height is the top of each layout, and the baseline lands wherever Pango puts it inside that layout.

Pango puts the baseline below the top by the largest ascent among the fonts used in the line. When the whole caption is drawn from one font, that distance is the same for each line and even tops give even baselines. When one line contains a character the caption's font lacks, Pango takes it from a fallback font, and if that font has a larger ascent, the whole line moves down, including the glyphs that come from the usual font. The reader sees a gap above that line and a squeeze below it.

Take top 0, a line_height of 27 and three lines, and suppose the usual font puts the baseline 23 pixels down while a fallback character in the second line makes it 26. Today the baselines are at 23, 53 and 77, so the steps are 30 and 24 instead of 27 twice. With the correction, the second line is drawn at 27 + (23 - 26), which is 24, so its baseline is at 50. The third stays at 54 with its baseline at 77, and both steps are 27.

The correction needs a reference baseline, and I take it from the first line that draws something. That line then gets a shift of zero and stays exactly where it is now, which fits the promise in the header that the first line's top is at top. A single-line caption does not move at all. In a caption whose lines share one baseline offset the difference is zero for each line, so the coordinates passed to cairo_move_to are the same floats as before.

The alternative is to take the reference from the font's own metrics, or from the largest baseline in the caption. Either of these could move the first line of a caption that looks right today, and the second also needs a pass over all lines before anything is drawn. I could also draw with pango_cairo_show_layout_line, which works from a baseline, but I would still have to decide where the first baseline goes. Keeping pango_cairo_show_layout and adjusting y is the smaller step.

The price of this choice shows when the first line is the one with the fallback font. With the same figures, its baseline is at 26, and the next two lines now have theirs at 53 and 80 where they had 50 and 77. The block therefore ends 3 pixels lower than before. I accept that, because the rows become even and the alternative is to lift the first line above its stated top. LaidOutText is unaffected, so callers that place a caption by its height get the same number.

Empty lines need care. BreakLines gives an empty line for an empty paragraph, and WithoutHangingSpaces turns a line of only spaces into an empty view. Pango still reports a baseline for an empty layout, but it describes the font set on the layout and not anything that is drawn. If such a line came first, it could shift the real text below it for no reason. So these lines are skipped for drawing and for the reference, while y still advances by text.line_height, and they keep their place in the block.

The width side does not change. The indent still comes from line.width, with the same floor, and trailing spaces are still dropped only for drawing. The baseline is read from the layout that DrawLines sets up after pango_cairo_update_context, so it belongs to the text as it is shaped for the target's scale. Pango returns it in its own units, so it is divided by PANGO_SCALE like the logical width, which puts it in the same coordinates as y.

Both functions currently repeat the same three statements: create the layout, call DescribeFont, and set the description. The claim that measuring and drawing use one font rests on those copies staying alike, and the baseline makes drawing depend on font metrics even more. I move the three statements into one function that takes the context. DrawLines must still update its context from Cairo before the layout is made, so creating the context stays with each caller. The layout holds its own reference to the context, so ownership stays simple.

A test should draw two lines that begin with the same Latin letter, the second also containing a character that only a taller fallback font has, and check that the bottoms of the two letters are line_height apart. That depends on the fonts available, so the test has to choose the character with them in mind. Another should put an empty line before one line of text and check that the text is drawn one line_height below where it appears alone. A caption in one font should give the same pixels as now.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws captions with Pango. LayOut hands BreakLines a measure that sets each
  * candidate line on one layout and reads its logical width, then totals the widest line and the
- * height. DrawLines draws those lines on a Cairo context one at a time, each line_height below the
- * last, and indents centred ones. Both take a fresh context from CaptionFonts and the same
- * DescribeFont description, so measuring and drawing use one font.
+ * height. DrawLines draws those lines on a Cairo context one at a time and indents centred ones.
+ * It spaces their baselines by line_height, counted from the first line that draws anything. Both
+ * take a fresh context from CaptionFonts and get their layout from NewLayout, so measuring and
+ * drawing use one font.
  */
 #include "desktop/text/text_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "desktop/text/caption_fonts.h"
@@ -30,6 +32,21 @@
   pango_layout_set_text(&layout, utf8.data(), static_cast<int>(utf8.size()));
 }
 
+// The layout that measuring and drawing set their lines on, in the caption's font. It holds its
+// own reference to the context.
+GObjectPtr<PangoLayout> NewLayout(PangoContext& context, scene::FontSpec font) {
+  GObjectPtr<PangoLayout> layout(pango_layout_new(&context));
+  const FontDescriptionPtr description = DescribeFont(font);
+  pango_layout_set_font_description(layout.get(), description.get());
+  return layout;
+}
+
+// How far the baseline lies below the top of the layout, in pixels. Pango makes room for the
+// tallest ascent in the line, so a fallback font can push the baseline down.
+float BaselineOf(PangoLayout& layout) {
+  return static_cast<float>(pango_layout_get_baseline(&layout)) / PANGO_SCALE;
+}
+
 // Spaces at the end of a line draw nothing and would only shift a centred one.
 std::u16string_view WithoutHangingSpaces(std::u16string_view line) {
   // Spaces, tabs and ideographic spaces are trimmed from the end; a line of nothing else becomes
@@ -43,9 +60,7 @@
 LaidOutText LayOut(const CaptionFonts& fonts, std::u16string_view caption, scene::FontSpec font,
                    float width) {
   const GObjectPtr<PangoContext> context = fonts.NewContext();
-  const GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
-  const FontDescriptionPtr description = DescribeFont(font);
-  pango_layout_set_font_description(layout.get(), description.get());
+  const GObjectPtr<PangoLayout> layout = NewLayout(*context, font);
   // Logical extents are in Pango units: 30720 divided by PANGO_SCALE gives 30 pixels.
   const auto measure = [&layout](std::u16string_view line) {
     SetText(*layout, line);
@@ -56,7 +71,7 @@
   LaidOutText text;
   text.lines = BreakLines(caption, width, measure);
   // Lines are spaced by the font's pixel size rather than Pango's line height: 20.25 pt gives 27
-  // px, so three lines stand 81 high.
+  // px, so three lines stand 81 high. DrawLines keeps successive baselines one line_height apart.
   text.line_height = static_cast<float>(PixelsOfPoints(font.Size));
   for (const BrokenLine& line : text.lines) {
     text.width = std::max(text.width, line.width);
@@ -72,19 +87,27 @@
   // This makes the context match the Cairo target's transform, so text is shaped at the image's
   // scale.
   pango_cairo_update_context(&cairo, context.get());
-  const GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
-  const FontDescriptionPtr description = DescribeFont(font);
-  pango_layout_set_font_description(layout.get(), description.get());
+  const GObjectPtr<PangoLayout> layout = NewLayout(*context, font);
+  std::optional<float> first_baseline;
   float y = top;
   for (const BrokenLine& line : text.lines) {
-    // For a 100-pixel box and a 37-pixel line, the indent is floor(31.5), which is 31.
-    const float indent =
-        alignment == LineAlignment::kCentre ? std::floor((box_width - line.width) / 2) : 0.0F;
-    // Trailing spaces are dropped only when drawing; the measured width in line.width still
-    // decides the indent.
-    SetText(*layout, WithoutHangingSpaces(line.text));
-    cairo_move_to(&cairo, left + indent, y);
-    pango_cairo_show_layout(&cairo, layout.get());
+    const std::u16string_view drawn = WithoutHangingSpaces(line.text);
+    // A line with nothing to draw only takes up its height; its baseline is no guide to the text.
+    if (!drawn.empty()) {
+      // For a 100-pixel box and a 37-pixel line, the indent is floor(31.5), which is 31.
+      const float indent =
+          alignment == LineAlignment::kCentre ? std::floor((box_width - line.width) / 2) : 0.0F;
+      // Trailing spaces are dropped only when drawing; the measured width in line.width still
+      // decides the indent.
+      SetText(*layout, drawn);
+      const float baseline = BaselineOf(*layout);
+      if (!first_baseline) {
+        first_baseline = baseline;
+      }
+      // With a first baseline of 23 and one of 26 here, the line is drawn 3 pixels higher.
+      cairo_move_to(&cairo, left + indent, y + (*first_baseline - baseline));
+      pango_cairo_show_layout(&cairo, layout.get());
+    }
     y += text.line_height;
   }
 }
